The electrical screen tests barely check that the table of turns follows its inputs. After 25 kW of additional losses is entered, the test confirms the 475 kW design power but not the turns. In the melting-rate mode, only the air-transformer turns are checked. For an offset charge, that method's cell only has to be non-blank. Please pin the table in these cases, and cover how the turns of the three methods respond to inductor voltage and design power, and to a missing voltage or a missing conductor wall separately. Existing checks must stay and the program must not change.

The table of turns is what the user reads before choosing a number of turns, so a stale or misrouted row there leads straight to a wrong winding. The present checks establish the powers well and the table poorly. In the supply-power test, the lines around `project.designPower` confirm a share of 5, losses of 25 and a design power of 475, and then move on to the mean-to-maximum ratio and the voltage. Nothing at that point asks whether the turns moved along with the power.

The melting-rate test has a similar gap. It verifies a full-power melt time of 1 and a design power of 1100, then compares nine characters of row 17 with 3.443. The height beside that number and the two rows below it are not compared there. A change that refreshed only the air-transformer row would get past that check.

The offset-charge test is weaker still about the one row it expects to see. It only requires that the nine cells are not blank, so a dash, a stale number or another method's number would satisfy it. Its last check says that the other methods are still computed, in the plural, but it looks at `project.introduced.turns` alone.

The screen shows turns with three decimals and keeps the full value in the project. I therefore want two kinds of check. One says that a row shows exactly what the project keeps, together with the height of a turn. The other says that the kept value is the right one. Either alone leaves a hole: a wrong value can be displayed faithfully, and a right value can be drawn in the wrong row.

For the first kind, `ExpectRow` builds the 22 expected characters from the stored turns with `platform::FormatReal`, nine cells for the turns and thirteen for the height, where the height is `project.l1 * project.Kcu / turns`. `ExpectTable` applies it to rows 17, 18 and 19. `platform/numbers.h` declares the formatter, and the toolkit documents its number output as those same texts, so I include that header directly.

For the second kind, I start from the turns for 450 kW at 475 V on the inductor: 6.095, 6.767 and 6.178. The circuit impedances do not depend on the voltage or the power, so the turns are proportional to the inductor voltage and inversely proportional to the square root of the design power. `ExpectTurnsTimes` takes that factor and checks the three methods against it. The reference values are rounded to three decimals, so each carries an error of up to 0.0005. The tolerance is 0.0006 times the factor, which covers the scaled rounding and little else.

The alternative is to write new three-decimal literals for every case, and the 25 kW entry shows why I avoid it. The factor is the square root of 450/475, about 0.97333, which takes 6.095 to about 5.9324. Given the rounding in 6.095, the true value could print as 5.932 or 5.933. Guessing one of them would make a test that fails for no good reason, while a comparison with the stored value has no such doubt.

With that entry, the present lines accept a design power of 475 even if the table still holds the 6.095 turns that belong to 450 kW. The new lines require the snapshot taken after the entry to match the project, and they require the stored air-transformer turns to lie within about 0.0006 of 5.9324. A stale 6.095 misses that by more than 0.16. The comparison uses the project as the run leaves it, which is sound because the later steps leave the power at 475 and the supply voltage at 500.

In the melting-rate mode, I only compare the table with the project and do not apply the 450 kW reference. The message beside 3.443 speaks of the square root of 450/1100, but that factor applied to 6.095 gives about 3.898. The two modes therefore probably relate the design power to the circuit differently, and that would have to be checked before writing a law across them. The literal 3.443 stays and anchors the first row, while the new comparison covers the three rows with their heights.

For the scaling cases, the state is set before the screen opens, not typed in. `SupplyDesign` fills in the supply power, a 10 % share, the matching losses and the remaining design power, so the four values always agree. This matters because the screen should reach the same power whether it uses the stored design power or works it out from the losses. It also keeps these cases about the calculation, with no dependence on the order of the form's fields.

The voltage case runs three times. With the fixture's own voltage, the factor is 1. With 1000 V and the 5 % drop, the inductor gets 950 V, so the air-transformer turns go from 6.095 to about 12.19 and the height of a turn falls from 0.098 to 0.049. With 950 V and a 50 % drop, the inductor is back at 475 V and the turns must return to the reference. That last run catches a calculation that uses the supply voltage and forgets the drop, which doubling the supply voltage alone cannot reveal.

The power case uses 2000 kW and 125 kW of supply, which leave 1800 and 112.5 kW after losses. These are four times and a quarter of 450 kW, so the factors are exactly 0.5 and 2. A calculation that divided by the power itself would give factors of 0.25 and 4 and fail clearly. Going both ways also shows that the second run really recalculates and does not keep the numbers from the first.

The two missing inputs need a case each, because when both are zero at once it is hard to say which one causes which dash. Without a voltage but with a wall, the circuits exist, so I expect 0.000 turns and a dash for the height in the three rows, and zero turns in the project. Without a wall but with a voltage, the air-transformer method does not need the missing value and should keep 6.095 and 0.098, while the other two rows show dashes in both columns.

In the offset-charge test, I keep the non-blank check, since it states the intent plainly, and add the exact row after it. I also add `project.magnetic.turns` beside the introduced method, so that the message about the other methods covers both of them. The blank rows 18 and 19 keep their present check, and `ExpectTable` has no place there because those rows are meant to be empty. All of this is test code, and no existing expectation becomes looser.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "platform/numbers.h"
 #include "tests/support/method_values.h"
 #include "tests/support/screen_test.h"
 #include "ui/main_menu.h"
@@ -36,6 +38,36 @@
     project.supplyPower = 500;
   }
   bool Run(std::string_view keys) { return ScreenTest::Run(electrical::ElectricalCalculationScreen, keys); }
+
+  // A supply of that many kW with 10 % of additional losses, as an earlier visit to the screen
+  // leaves it. 500 kW gives a design power of 450 kW.
+  static void SupplyDesign(double supplyPower) {
+    project.supplyPower = supplyPower;
+    project.addLossShare = 10;
+    project.addLosses = supplyPower / 10;
+    project.designPower = supplyPower - project.addLosses;
+  }
+
+  // A method's row shows the turns kept in the project and the height left for each of them.
+  void ExpectRow(size_t snap, int row, double turns) const {
+    const double height = project.l1 * project.Kcu / turns;
+    EXPECT_EQ(At(snap, 37, row, 22), platform::FormatReal(turns, 9, 3) + platform::FormatReal(height, 13, 3))
+        << "row " << row;
+  }
+  void ExpectTable(size_t snap) const {
+    ExpectRow(snap, 17, project.air.turns);
+    ExpectRow(snap, 18, project.introduced.turns);
+    ExpectRow(snap, 19, project.magnetic.turns);
+  }
+
+  // The turns of the supply-power mode for 450 kW at 475 V on the inductor, times the factor. They
+  // are known to three decimals, which sets the tolerance.
+  static void ExpectTurnsTimes(double factor) {
+    const double tolerance = 0.0006 * factor;
+    EXPECT_NEAR(project.air.turns, 6.095 * factor, tolerance);
+    EXPECT_NEAR(project.introduced.turns, 6.767 * factor, tolerance);
+    EXPECT_NEAR(project.magnetic.turns, 6.178 * factor, tolerance);
+  }
 };
 
 TEST_F(ElectricalScreen, SupplyModeLossesTurnsAndBranches) {
@@ -70,6 +102,9 @@
   EXPECT_EQ(project.addLossShare, 5);
   EXPECT_EQ(project.addLosses, 25);
   EXPECT_EQ(project.designPower, 475);
+  // The table follows the corrected losses: more power, fewer turns.
+  ExpectTable(2);
+  ExpectTurnsTimes(std::sqrt(450.0 / 475));
   // Pstř/Pmax 0 and 1.01 and three branches kept the cursor where it was.
   EXPECT_EQ(project.pMeanToMax, 1);
   EXPECT_EQ(project.supplyVoltage, 500);
@@ -101,6 +136,7 @@
   EXPECT_DOUBLE_EQ(project.fullPowerMeltTime, 1);
   EXPECT_DOUBLE_EQ(project.designPower, 1100);
   EXPECT_EQ(At(1, 37, 17, 9), "    3.443") << "sqrt(450/1100) of the turns for 450 kW";
+  ExpectTable(1);
   EXPECT_EQ(project.parallelBranches, 1) << "three refused, the cursor stayed";
   EXPECT_EQ(project.pMeanToMax, 0.8);
   EXPECT_EQ(project.turnCount, 0);
@@ -132,8 +168,10 @@
   project.designPower = 450;
   ASSERT_TRUE(Run("snap Esc"));
   EXPECT_NE(At(0, 37, 17, 9), "         ");
+  ExpectRow(0, 17, project.air.turns);
   for (int row : {18, 19}) EXPECT_EQ(At(0, 15, row, 46), std::string(46, ' ')) << row;
   EXPECT_NE(project.introduced.turns, 0) << "the other methods are still computed";
+  EXPECT_NE(project.magnetic.turns, 0) << "the other methods are still computed";
 }
 
 TEST_F(ElectricalScreen, ValuesWithoutANumberAreMarked) {
@@ -149,6 +187,61 @@
   EXPECT_EQ(At(0, 37, 19, 22), "        -            -");
   EXPECT_EQ(Screen(0).find("nan"), std::string::npos);
   EXPECT_EQ(Screen(0).find("inf"), std::string::npos);
+}
+
+// The next two cases take one zero each, to tell which of them causes which dash.
+TEST_F(ElectricalScreen, NoVoltageGivesNoTurnsInAnyMethod) {
+  SupplyDesign(500);
+  project.supplyVoltage = 0;
+  ASSERT_TRUE(Run("snap Esc"));
+  // With a wall all three circuits exist, so the turns are a true 0 and only the height is a dash.
+  for (int row : {17, 18, 19}) EXPECT_EQ(At(0, 37, row, 22), "    0.000            -") << row;
+  EXPECT_EQ(project.air.turns, 0);
+  EXPECT_EQ(project.introduced.turns, 0);
+  EXPECT_EQ(project.magnetic.turns, 0);
+}
+
+TEST_F(ElectricalScreen, NoWallLeavesTheAirTransformerItsRow) {
+  SupplyDesign(500);
+  project.drg = 0;
+  ASSERT_TRUE(Run("snap Esc"));
+  EXPECT_EQ(At(0, 37, 17, 22), "    6.095        0.098");
+  for (int row : {18, 19}) EXPECT_EQ(At(0, 37, row, 22), "        -            -") << row;
+}
+
+TEST_F(ElectricalScreen, TurnsGrowWithTheInductorVoltage) {
+  SupplyDesign(500);
+  ASSERT_TRUE(Run("snap Esc"));
+  ExpectTurnsTimes(1);
+  ExpectTable(0);
+  // Twice the voltage takes twice the turns, each half as high.
+  project.supplyVoltage = 1000;
+  ASSERT_TRUE(Run("snap Esc"));
+  EXPECT_DOUBLE_EQ(project.inductorVoltage, 950);
+  ExpectTurnsTimes(2);
+  ExpectTable(0);
+  // The drop counts as well: half of 950 V is the 475 V of the first run again.
+  project.supplyVoltage = 950;
+  project.voltageDrop = 50;
+  ASSERT_TRUE(Run("snap Esc"));
+  EXPECT_DOUBLE_EQ(project.inductorVoltage, 475);
+  ExpectTurnsTimes(1);
+  ExpectTable(0);
+}
+
+TEST_F(ElectricalScreen, TurnsFallWithTheRootOfTheDesignPower) {
+  // 1800 kW is four times 450 kW and halves the turns.
+  SupplyDesign(2000);
+  ASSERT_TRUE(Run("snap Esc"));
+  EXPECT_DOUBLE_EQ(project.designPower, 1800);
+  ExpectTurnsTimes(0.5);
+  ExpectTable(0);
+  // 112.5 kW is a quarter of it and doubles them.
+  SupplyDesign(125);
+  ASSERT_TRUE(Run("snap Esc"));
+  EXPECT_DOUBLE_EQ(project.designPower, 112.5);
+  ExpectTurnsTimes(2);
+  ExpectTable(0);
 }
 
 TEST_F(ElectricalScreen, ChartsOutOfRangeAndAnUnknownMode) {
